Building a synthetic level's texture data copies far more than it produces. The finished bank archives, each over a mebibyte, are copied once more on their way into the returned list, effect images are copied up to twice while the SPFX set is put together, bank 1 receives a wall page that is thrown away at once, and the light strip is painted one texel at a time. Tests and fuzz seeds build this data afresh on every call, so the waste repeats. Please remove these redundant copies and per-texel work, keeping member names, order and bytes exactly as they are.

The cost here is in moving buffers around rather than in computing them. A texture page is 32768 bytes and a bank has 32 of them, so one bank archive holds at least 1048576 bytes of page data. Anything that copies a finished archive or a whole bank costs far more than the arithmetic that places a picture, so I start with the copies.

The largest waste is in `syntheticTextureMembers`. It returns a braced list of three `ArchiveMember` values, and a `std::vector` built from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. So `writeTextureBank` builds a bank archive, the archive lands in the list, and then all its bytes are copied into the vector before the first buffer is freed. This happens for both banks and for `VLF.RFF`, which adds more than two mebibytes of copying to each call.

The `ZCLUT.BIN` argument has the same problem on a smaller scale. `textures` is const, so the 16384-byte CLUT block is copied into the member, and it is copied again when the braced list becomes the vector parameter. If `textures` is not const, I can move the block into a member, push that member into a named vector and pass the vector by reference. The block is not needed afterwards, because `textures` dies at the end of the function.

For the three archives I reserve room for three members and push temporaries. `push_back` of a temporary picks the rvalue overload, so each archive's buffer changes owner without its bytes being touched. The order of the calls stays `VLF.RFF`, `VRAM.HOG`, `VRAM1.HOG`, which matters because the header promises that order to the mission builder and the disc builder.

`syntheticSpfxMembers` copies twice. Its loop variable is a `std::vector<ArchiveMember>` by value, so each of the two image lists is duplicated in full when the loop reads it from the braced list. The `insert` with plain iterators then copies every member a second time. Taking the loop variable by const reference would remove only the first copy, since the list elements are const and moving out of them is impossible.

So I hold the two lists in named locals, loop over pointers to them and insert through `std::make_move_iterator`. Both lists belong to this function and are not read again, so emptying them is safe. Reserving the total first means the frames from `syntheticEffectFrames` are relocated at most once, and the sequence is still frames, combat images, environment images.

As an example, take `BLOT.TIM`, a 32 by 32 image with a 256-colour CLUT. By the TIM writer's layout its file is 8 bytes of identifier and flags, 524 bytes of CLUT block and 1036 bytes of pixel block, 1568 bytes in all. Today those bytes are copied once out of the braced list in `syntheticCombatEffectImages`, once into the loop variable and once by `insert`, so three times after they are written. With the new lines the same buffer travels from `effectImage` to the returned list with no copy, and the member still has the same name and bytes.

That first copy is why the combat list needs its own change: `BLOT.TIM` and `BBHOLE.TIM` enter through a braced initializer, while the five hole images are already pushed as temporaries. Pushing all seven the same way removes the difference. The environment and crate lists already push temporaries, so they only lack a reservation. Growing a vector there moves members and copies no image data, so the gain is a few allocations per call, but both final counts are known: ten environment images and one crate image per entry of `names`.

In `syntheticTextures`, bank 1 begins as a full copy of bank 0 and its `kSyntheticWallPage` is then overwritten, so 32768 bytes are copied only to be discarded. I copy the pages in a loop that skips that page. `TexturePages` is a `std::map`, so the loop visits pages in ascending order and each insertion can be hinted at the end. The wall page is still assigned through `operator[]` afterwards, which now creates the entry instead of replacing it. The loop has to stay after the strip painting, since both banks must carry the strip, and the comment about the wall page being replaced has to change because that is no longer what happens.

The strip loop is a smaller matter, but it is the one place in these lines that works texel by texel. There are eight frames of 16 by 32 words, so 4096 texels, and for each one it recomputes the position with two remainders and stores two bytes through the vector's `operator[]`. Every row of a frame holds the same bytes, so it is enough to write the first row and copy it to the other 31. `std::copy_n` on byte pointers does that in blocks, which should help most in unoptimised and sanitised builds, although I have not measured it.

Move 1 of phase 2 shows that the result is the same. Its source is (640, 64) and its texel is 0x5A12. The present lines give row 0, column 0 the byte offset (64 * 64 + 0) * 2 = 8192 and store 0x12, then 0x5A, and the last row starts at (95 * 64) * 2 = 12160. In the new lines `firstRow` points at byte 8192, the first loop fills 32 bytes with the same pair, and row 31 goes to 8192 + 31 * 128 = 12160. The row step is `kTexturePageWidth`, 128 one-byte texels, which equals 64 words of two bytes.

The edge cases are narrow. The copy source and destination do not overlap, because a row of 32 bytes is shorter than the 128-byte step. The frames come from a constexpr table with positive sizes, so writing the first row unconditionally is fine. A frame that crossed the right edge would still run on into the next row, as the existing comment says, so that remark stays.

I considered keeping the finished archives in a static and handing out copies, but that would still copy every archive on each call, and callers such as the mission builder take the list as their own value. Building afresh and moving the result out keeps each caller's data independent and leaves every signature alone. The only new includes are `<iterator>` for the move iterators and `<utility>` for `std::move`, which was already in use without its own header.

No caller should notice anything except less work, so what a test should pin is the content. Useful checks are that the three texture members keep their names and order, that bank 1 has all 32 pages and equals bank 0 on every page except `kSyntheticWallPage`, and that this page carries the tag (13, 1). For the strip, a check should read every texel of all eight frames against `syntheticLightStripTexel`, including the last row of a frame, and confirm that the word just right of a frame without a neighbour is untouched. For the SPFX set, the member list should equal the three source lists joined in order, which also catches a member left empty by a misplaced move.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace cx::test {
 namespace {
@@ -69,40 +71,58 @@
         for (std::uint32_t m = 0; m < 2; ++m) {
             const game::VramRectMove& move = game::kAnimatedRectPhases[phase][m];
             const std::uint16_t texel = syntheticLightStripTexel(m, phase);
-            for (int row = 0; row < move.height; ++row) {
-                for (int column = 0; column < move.width; ++column) {
-                    // A page is 256 rows of 64 words, two bytes each, and the remainders turn VRAM
-                    // coordinates into page ones. A source at (650, 3) would start at word 3 * 64
-                    // + 10 = 202, byte 404. A frame crossing the page's right edge would run on
-                    // into the next row.
-                    const std::size_t at =
-                        (std::size_t(move.sourceY % 256 + row) * 64 + std::size_t(move.sourceX % 64 + column)) * 2;
-                    // Low byte first: move 1 of phase 2 is 0x5A12, stored as 0x12, 0x5A.
-                    strip[at] = static_cast<std::uint8_t>(texel);
-                    strip[at + 1] = static_cast<std::uint8_t>(texel >> 8);
-                }
+            // A page is 256 rows of 64 words, two bytes each, and the remainders turn VRAM
+            // coordinates into page ones. A source at (650, 3) would start at word 3 * 64 + 10 = 202,
+            // byte 404. A frame crossing the page's right edge would run on into the next row.
+            std::uint8_t* const firstRow =
+                strip.data() + (std::size_t(move.sourceY % 256) * 64 + std::size_t(move.sourceX % 64)) * 2;
+            const std::size_t rowBytes = std::size_t(move.width) * 2;
+            // Low byte first: move 1 of phase 2 is 0x5A12, stored as 0x12, 0x5A.
+            for (std::size_t at = 0; at < rowBytes; at += 2) {
+                firstRow[at] = static_cast<std::uint8_t>(texel);
+                firstRow[at + 1] = static_cast<std::uint8_t>(texel >> 8);
+            }
+            // Every row of a frame holds the same bytes, so the other rows are copies of the first.
+            for (std::size_t row = 1; row < std::size_t(move.height); ++row) {
+                std::copy_n(firstRow, rowBytes, firstRow + row * kTexturePageWidth);
             }
         }
     }
-    // Copied only after the strip is painted, so that both banks carry it; the wall page is
-    // replaced afterwards, or the copy would overwrite it.
-    textures.bank1 = textures.bank0;
+    // Copied only after the strip is painted, so that both banks carry it. Bank 1 has a wall page
+    // of its own, so bank 0's is left out. The map yields its pages in ascending order, so each
+    // one goes in at the end.
+    for (const auto& [page, texels] : textures.bank0) {
+        if (page != kSyntheticWallPage) {
+            textures.bank1.emplace_hint(textures.bank1.end(), page, texels);
+        }
+    }
     textures.bank1[kSyntheticWallPage] =
         paintTexturePage({.page = kSyntheticWallPage, .bank = 1, .stripeShift = kTexturePageStripeWidth});
     return textures;
 }
 
 std::vector<ArchiveMember> syntheticTextureMembers() {
-    const SyntheticTextures textures = syntheticTextures();
-    return {{"VLF.RFF", writeVlfTextureMap(textures.vlf)},
-            {"VRAM.HOG", writeTextureBank(textures.bank0)},
-            {"VRAM1.HOG", writeTextureBank(textures.bank1, {{"ZCLUT.BIN", textures.bank1Clut}})}};
+    SyntheticTextures textures = syntheticTextures();
+    std::vector<ArchiveMember> bank1Extra;
+    bank1Extra.push_back({"ZCLUT.BIN", std::move(textures.bank1Clut)});
+
+    // Pushed one by one, which moves each archive in. The elements of a braced list are const, so
+    // returning one would copy every archive, and a bank's is over a mebibyte.
+    std::vector<ArchiveMember> members;
+    members.reserve(3);
+    members.push_back({"VLF.RFF", writeVlfTextureMap(textures.vlf)});
+    members.push_back({"VRAM.HOG", writeTextureBank(textures.bank0)});
+    members.push_back({"VRAM1.HOG", writeTextureBank(textures.bank1, bank1Extra)});
+    return members;
 }
 
 std::vector<ArchiveMember> syntheticCombatEffectImages() {
-    std::vector<ArchiveMember> images{spfxImage("BLOT.TIM", 640, 160, 32, 32, 0x3000),
-                                      spfxImage("BBHOLE.TIM", 656, 160, 32, 32, 0x3100)};
     const char* holes[] = {"BHOLE.TIM", "CBHOLE.TIM", "DBHOLE.TIM", "WBHOLE3.TIM", "GBHOLE2.TIM"};
+    std::vector<ArchiveMember> images;
+    images.reserve(2 + std::size(holes));
+    // Pushed rather than given as a braced list, which would copy both images.
+    images.push_back(spfxImage("BLOT.TIM", 640, 160, 32, 32, 0x3000));
+    images.push_back(spfxImage("BBHOLE.TIM", 656, 160, 32, 32, 0x3100));
     // A 16-texel image is 8 words wide, hence the step of 8. Index 4 wraps to the second row, at
     // (672, 176), with its words numbered from 0x3604.
     for (std::uint16_t i = 0; i < 5; ++i) {
@@ -115,6 +135,7 @@
 
 std::vector<ArchiveMember> syntheticEnvironmentImages() {
     std::vector<ArchiveMember> images;
+    images.reserve(8 + 2); // the STEAM images, then the two SNOPRT ones
     // Four images of 16 words fill the 64-word width of a page. Index 5 lands at (656, 64),
     // numbered from 0x4505; the number ranges of neighbours overlap, but words at the same
     // position still differ.
@@ -132,6 +153,7 @@
     const char* names[] = {"WEPTRIM.TIM", "WEPINNER.TIM", "WEPTOP.TIM",   "TNTINNER.TIM", "TNTSIDE.TIM",
                            "TNTTOPA.TIM", "TNTTOPB.TIM",  "TNTTRIMA.TIM", "TNTTRIMB.TIM"};
     std::vector<ArchiveMember> images;
+    images.reserve(std::size(names));
     // Index 4 starts page 13 at x = 832, and index 8 returns to x = 768 one row down, at y = 208.
     for (std::uint16_t i = 0; i < 9; ++i) {
         // Four faces to a row of each page: pages 12 and 13 side by side, then page 12's next row.
@@ -144,8 +166,14 @@
 
 std::vector<ArchiveMember> syntheticSpfxMembers() {
     std::vector<ArchiveMember> members = syntheticEffectFrames();
-    for (std::vector<ArchiveMember> images : {syntheticCombatEffectImages(), syntheticEnvironmentImages()}) {
-        members.insert(members.end(), images.begin(), images.end());
+    std::vector<ArchiveMember> combat = syntheticCombatEffectImages();
+    std::vector<ArchiveMember> environment = syntheticEnvironmentImages();
+    members.reserve(members.size() + combat.size() + environment.size());
+    // Both lists belong to this function and are not read again, so their images are moved out.
+    // The loop takes pointers because the elements of a braced list are const.
+    for (std::vector<ArchiveMember>* images : {&combat, &environment}) {
+        members.insert(members.end(), std::make_move_iterator(images->begin()),
+                       std::make_move_iterator(images->end()));
     }
     return members;
 }
